When an adventure's opening cannot be played, the failure text gives only the first error, the last box's text, or "its opening stopped." None of these tells an author how far the opening got, so the cause has to be hunted through the tables by hand.

When the opening got far enough to run entries, print messages or meet yes/no boxes, the failure text should also give the last entry that ran and its table, the last message printed, and the answers given to those boxes. When none of that happened, the text should stay as it is.

The text that open leaves in m_failure has one general form: "The adventure could not be played: " followed by the first error, or else the last box's text, or else "its opening stopped." That is a sound choice of what to show first, but each of the three describes only a symptom. A box text such as "Another game?" after the colon says nothing about what led to the box, and the fixed text says even less.

The information that would help is mostly passing through this code already. Watch is told of every message printed and every entry that ran. It keeps lastMessage for the current turn, but for an entry it only sets a bit in the shared Reached. A bitset has no order, so once the opening has stopped it is no longer possible to tell which entry ran last. The table is known at that moment too, because entryRan receives statusTable, but that flag only selects the bitset.

The answers to yes/no boxes matter as well. The caller of open passes noBits and scripted, so the same adventure can be opened along different answers, and one opening may stop where another plays on. The failure text does not say which answers were in force. A reader who wants to repeat the failing opening needs them, and openingAnswered already counts how many boxes were answered.

I therefore let Watch remember the index and table of the last entry, next to lastMessage, and give it a small method that describes both. The assignment belongs inside the existing range test in entryRan, so an index outside the table is neither marked nor reported. begin resets the new value together with the other per-turn values, because leaving it out would make the comment above the class wrong and would let one turn's entry show up in the next.

An alternative is to read the trail from Reached after the opening and take the highest bit set. That gives the highest-numbered entry rather than the latest, and Reached is shared across plays, so a reopened adventure would mix in entries from earlier turns. Another is to record the text in QuietHost when a box or error appears. The host does not know about entries, though, and its members are declared in a header that I want to leave alone. Watch is defined in this file and already receives the right calls.

For the answers, the rule that decides No is the expression in messageBox: the box's position is below m_scripted and its bit in m_noBits is set. The failure text has to apply exactly the same rule, so I move it into one small function that both places call. Writing the expression a second time would work today, but the text could later claim an answer that the host did not give. The answer returned by messageBox does not change, since the function evaluates the same comparison and the same bit.

Take an opening with noBits 1 and scripted 1 in which status entry 7 runs, message 12 is printed, and a yes/no box "Another game?" ends the session without an error. The present text is "The adventure could not be played: Another game?". The new text is the same sentence followed by " (last status entry run: 7; last message printed: 12; yes/no boxes answered: No)". With noBits 2, scripted 2 and three boxes answered, the last part reads "Yes, No, Yes", because the third box lies beyond the script.

The parts are left out separately when they have nothing to say. A file that cannot be loaded has run no entry, printed no message and probably asked no yes/no box, so its text stays identical to the present one. The text for a start location without a description is also unchanged, since it names its cause already. I put the addition in brackets after the existing sentence because a box text may end in a question mark, a full stop or nothing at all, and brackets read correctly after each. Appending it also means that a % sign in a box's text is never taken for a place marker of the new part.

Two limits deserve care in the wording. The engine reports an entry when it has run to its end or to a step that ends the table, so an entry that is cut off by the end of the session is probably not the one named; the text says "last status entry run" and does not call it the culprit. Also, at most MaxAnswered yes/no boxes are counted, so a longer series of boxes shows only its first answers. I note that at the function that builds the list.

A test should open an adventure whose opening ends the session after a known entry and message, and check that both numbers and the right table appear. A second case should open one with a scripted No and check the order of the answers. A third should use a file that does not load and check that the text has no bracketed part. Code that only asks whether failure() is empty sees no difference, because m_failure is set under the same conditions. Anything that compares the whole text of a stopped opening will notice the longer sentence, and that is the intended change.

@@ -15,6 +15,7 @@
 #include "Core/ExitText.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -126,6 +127,26 @@
     return out;
 }
 
+namespace {
+
+// Whether the script answers yes/no box number `at` (counted from 0) with No; otherwise it is Yes.
+bool scriptedNo(int at, std::uint32_t noBits, int scripted)
+{
+    return at < scripted && (noBits >> at) & 1;
+}
+
+// The script's answers to the first `answered` yes/no boxes, in order, such as "Yes, No". Boxes
+// beyond Player::MaxAnswered are not counted as answered, so they are not listed.
+QString answersText(int answered, std::uint32_t noBits, int scripted)
+{
+    QStringList answers;
+    for (int at = 0; at < answered; ++at)
+        answers.append(scriptedNo(at, noBits, scripted) ? QStringLiteral("No") : QStringLiteral("Yes"));
+    return answers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The seed fixes the sequence of random values, so two hosts with the same seed draw the same
 // values.
 QuietHost::QuietHost(quint32 seed) : m_random(std::make_unique<QRandomGenerator>(seed))
@@ -171,7 +192,7 @@
     // Yes, No, then Yes. Other boxes return the default button, clamped into 1..count.
     if ((buttons == Core::Buttons::YesNo || buttons == Core::Buttons::YesNoCancel) && m_answered < Player::MaxAnswered) {
         const int at = m_answered++;
-        return at < m_scripted && (m_noBits >> at) & 1 ? Core::No : Core::Yes;
+        return scriptedNo(at, m_noBits, m_scripted) ? Core::No : Core::Yes;
     }
     const QList<Prompts::Answer> answers = Prompts::buttonAnswers(Prompts::Buttons(int(buttons)));
     return Core::Answer(answers.at(qBound(1, defaultButton, int(answers.size())) - 1));
@@ -188,19 +209,36 @@
 }
 
 // Marks each printed message and each run entry, when in range, in the shared Reached. For the
-// current turn it also tracks the last message and whether the goal message appeared; begin resets
-// these per-turn values.
+// current turn it also tracks the last message, the last entry and whether the goal message
+// appeared; begin resets these per-turn values.
 class Player::Watch final : public StoryEngine::PlayWatcher {
 public:
     Watch(Reached& reached, std::int32_t goalMessage) : m_reached(reached), m_goalMessage(goalMessage) {}
 
     std::int32_t lastMessage = -1;
     bool printedGoal = false;
+    int lastEntry = -1;
+    bool lastEntryInStatus = false; // the table of lastEntry: status, else event
 
     void begin()
     {
         lastMessage = -1;
         printedGoal = false;
+        lastEntry = -1;
+        lastEntryInStatus = false;
+    }
+    // How far play got, for a failure's text: the last entry and the last message, each left out
+    // when there was none.
+    QStringList progress() const
+    {
+        QStringList parts;
+        if (lastEntry >= 0)
+            parts.append((lastEntryInStatus ? QStringLiteral("last status entry run: %1")
+                                            : QStringLiteral("last event entry run: %1"))
+                             .arg(lastEntry));
+        if (lastMessage >= 0)
+            parts.append(QStringLiteral("last message printed: %1").arg(lastMessage));
+        return parts;
     }
     void messagePrinted(std::int32_t message) override
     {
@@ -211,8 +249,11 @@
     }
     void entryRan(bool statusTable, int index) override
     {
-        if (index >= 0 && index < StoryEngine::TableSize)
+        if (index >= 0 && index < StoryEngine::TableSize) {
+            lastEntry = index;
+            lastEntryInStatus = statusTable;
             (statusTable ? m_reached.status : m_reached.events).set(std::size_t(index));
+        }
     }
 
 private:
@@ -260,11 +301,19 @@
         m_failure = QStringLiteral("The adventure could not be played: its start location %1 has no description, "
                                    "so its session ends at once.")
                         .arg(start);
-    else if (!loaded || m_engine->sessionEnded() || m_host->windowClosed())
+    else if (!loaded || m_engine->sessionEnded() || m_host->windowClosed()) {
         m_failure = QStringLiteral("The adventure could not be played: %1")
                         .arg(!m_host->firstError.isEmpty() ? m_host->firstError
                              : !m_host->lastBox.isEmpty()  ? m_host->lastBox
                                                            : QStringLiteral("its opening stopped."));
+        // How far the opening got follows in brackets, unless it did nothing that can be named.
+        QStringList trail = m_watch->progress();
+        if (m_openingAnswered > 0)
+            trail.append(QStringLiteral("yes/no boxes answered: %1")
+                             .arg(answersText(m_openingAnswered, noBits, scripted)));
+        if (!trail.isEmpty())
+            m_failure += QStringLiteral(" (%1)").arg(trail.join(QStringLiteral("; ")));
+    }
     m_reached.visit(*m_engine);
 }
 
